BM_TargetRefresh says it times the target refresh in its worst case, where the hidden hero forces every enemy onto a companion. Today it times the player manager's whole physics step, so hero auto play counts too. It also never confirms that the enemies end up on companions, and it marks the hero as hidden without placing it in any grass patch. Time only the target drops and the refresh, hide the hero in a real patch, and report an error when the warm-up or last timed step leaves an enemy without a companion as its target. Otherwise the figures can describe a different case.

The benchmark makes two promises in its opening comment: it measures the target refresh, and every enemy falls back on a companion while it does so. The present lines guarantee neither. The step lambda drops all targets and then calls players.FixedUpdate(), and the only thing done with the outcome is benchmark::DoNotOptimize(units.back()->Target()). That call keeps a value alive for the optimizer, but it does not look at which unit the target is.

The first problem is the scope of the measurement. PlayerManager declares FixedUpdate as targeting plus the hero's AI under the auto modes, the stick's countdown, the lobby's auto choices and the stick's movement step, and its auto flags all start as true. The benchmark sets a hero and leaves those flags alone, so that other work can enter both the time and the allocation count. A change to hero auto play could therefore look like a change in targeting.

PlayerManager also exposes RefreshTargets, declared as the refresh of every unit's target once per physics step, and that is exactly the operation the comment names. I call it directly. The alternative is to keep FixedUpdate and switch attackAuto, battleAuto and allAuto off, but the stick handling would still be timed, and the benchmark would depend on which flags gate which work. FixedUpdate probably reaches the refresh through the same function, which is worth confirming in the implementation. The target drops stay inside the timed step because the comment describes them as part of it.

The second problem is that the hero is only half hidden. The present code sets isInsideGrass, but GrassOfEnter, which UnitBace documents as the patch entered last, stays untouched. Enemies that were never in grass have no patch either. If the visibility rule compares patches, as it plausibly does for units in the same grass, two empty handles could compare equal and the hero would count as visible. I still have to check that rule, but giving the hero a patch of its own is right in either case, since a unit hidden in grass normally has one. A plain object named "Grass" is enough, because only its handle is used here. I set the fields directly rather than call OnUnitEnterGrass, because that operation may bring concealment checks with it that this set-up does not want.

The third problem is silence. Take the arguments {20, 20}, and suppose the enemies choose the hero at (0, 0) instead of a DarkMage. Under the present lines the run completes and prints an ordinary time for a case it does not describe. Under the new lines the hero is not among the companions, so the search fails after the warm-up step, SkipWithError marks the run, and the function returns before timing begins. An enemy with no target gives the same outcome, because nullptr is not in the companion list either.

With {250, 5} and the expected fallback, each step still drops 255 targets, companions first and then enemies. All 250 enemy targets are then found among the five companions, so the run reports its figures. To make this comparison possible I keep companions and enemies in separate vectors instead of one mixed units vector.

I check twice: once after the warm-up step, so that a wrong set-up is not timed at all, and once after the loop, in case the state drifts during the iterations. Both checks lie outside the timed loop. The first finishes before AllocScope is constructed, and the second starts after ReportAllocations, so neither affects the counters. Checking inside the loop would catch a passing deviation, but it would add a search per enemy to the measured time. The final check also reads the enemies' targets, so the DoNotOptimize call has no purpose left.

I leave the companions' own targets unchecked, because the comment promises only that they need a new one, not which unit they get. The benchmark itself is the place that pins the behaviour down: all three argument pairs should finish without an error. Clearing isInsideGrass by hand is a useful trial, since the error should then appear if enemies prefer a visible hero. Figures taken before this change are not directly comparable with later ones, because the measured step is smaller.

@@ -1,10 +1,12 @@
 // The player manager's target refresh of one physics step, with every enemy and companion in
 // need of a new target (each step drops them all first) and the hero hidden in grass, so that
-// every enemy falls back on a companion: the refresh's worst case. Arguments: enemies,
+// every enemy falls back on a companion: the refresh's worst case. Reports an error when the
+// warm-up step or the last timed step leaves an enemy without such a target. Arguments: enemies,
 // companions. Counters: allocs/iter once warm.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/game_components.h"
@@ -33,6 +35,14 @@
   return unit;
 }
 
+// Whether each enemy's target is one of the companions.
+bool AllOnCompanions(const std::vector<game::UnitBace*>& enemies,
+                     const std::vector<game::UnitBace*>& companions) {
+  return std::all_of(enemies.begin(), enemies.end(), [&](const game::UnitBace* enemy) {
+    return std::find(companions.begin(), companions.end(), enemy->Target()) != companions.end();
+  });
+}
+
 void BM_TargetRefresh(benchmark::State& state) {
   engine::World world;
   engine::RegisterEngineComponents();
@@ -49,23 +59,33 @@
 
   game::UnitBace& hero = Take("RookieNight", gm.friendsList, 0, 0);
   players.SetHero(&hero);
+  // Hidden in a patch of its own, which no enemy shares.
+  hero.GrassOfEnter = world.CreateObject("Grass").Handle();
   hero.isInsideGrass = true;
-  std::vector<game::UnitBace*> units;
+  std::vector<game::UnitBace*> companions, enemies;
   for (int i = 0; i < state.range(1); ++i) {
-    units.push_back(&Take("DarkMage", gm.friendsList, static_cast<float>(i), 2));
+    companions.push_back(&Take("DarkMage", gm.friendsList, static_cast<float>(i), 2));
   }
   for (int i = 0; i < state.range(0); ++i) {
-    units.push_back(&Take("OrcHead", gm.enemyList, static_cast<float>(i), 20));
+    enemies.push_back(&Take("OrcHead", gm.enemyList, static_cast<float>(i), 20));
   }
+  // The refresh alone: FixedUpdate would add the hero's auto play and the stick.
   const auto step = [&] {
-    for (game::UnitBace* u : units) u->SetTarget(nullptr);
-    players.FixedUpdate();
+    for (game::UnitBace* u : companions) u->SetTarget(nullptr);
+    for (game::UnitBace* u : enemies) u->SetTarget(nullptr);
+    players.RefreshTargets();
   };
   step();  // warm
+  if (!AllOnCompanions(enemies, companions)) {
+    state.SkipWithError("an enemy did not fall back on a companion");
+    return;
+  }
   engine::AllocScope allocs;
   for (auto _ : state) step();
   bench::ReportAllocations(state, allocs);
-  benchmark::DoNotOptimize(units.back()->Target());
+  if (!AllOnCompanions(enemies, companions)) {
+    state.SkipWithError("an enemy was not on a companion after the last step");
+  }
 }
 BENCHMARK(BM_TargetRefresh)->Args({20, 20})->Args({100, 40})->Args({250, 5});
 
